When the fuzz target for FUNK.DAT aborts, the crash report gives the text of the broken condition but none of the numbers behind it. For a forbidden byte in a warning, a frequency out of range, blocks out of line order, or a receive, transmit or dial frequency that comes out wrong, one has to rerun the input in a debugger to see the values. The report should show them next to the condition. What is checked must stay the same.

FUZZ_CHECK prints the file, the line and the source text of the condition, and then calls std::abort. That is enough when the condition itself tells the story, as !line.empty() does. It is thin for the checks that compare numbers. The text "*hz > 0 && *hz < 1000000LL * 1000000LL" does not say which block is concerned, whether the frequency was the downlink or the uplink, or whether it was negative or too large. The tuning checks are worse off, because they run for three range rates per block and the report does not name the rate.

I want a second line in the report that carries the values, and I want it only on failure. The target runs an enormous number of inputs, so building strings for checks that hold would be a waste. A macro fits, because its value arguments are evaluated only inside the failing branch. I call it FUZZ_CHECK_VALUES and let it take the condition first and then a printf format with its arguments. That follows the std::fprintf style of FUZZ_CHECK and needs no formatting helpers of its own.

The obvious shortcut is to print the values and then hand the same condition to FUZZ_CHECK. I decide against it, because the condition would be evaluated a second time on the failing path. If a fault ever gave a different answer on the second evaluation, the run would continue past a broken invariant. So the macro evaluates the condition once, prints the same "invariant broken at" line as FUZZ_CHECK, adds the values and aborts. The price is that the message format exists twice, which I accept for a target-local macro. Extending FUZZ_CHECK itself would touch a header that the other fuzz targets share, and they have no need for this. As the macro calls std::fprintf and std::abort directly, the file should include cstdio and cstdlib itself.

Each check needs its own values. For a forbidden byte in a warning I print its number and the whole warning. The warning goes through tracker::printable, which turns control characters into "?", so the report cannot be garbled by the very byte it complains about. The number still identifies that byte. For blocks out of order I print both line numbers; lastLine starts at 0, so a first block with a bad line number is shown as coming after line 0. The tuning checks print the block's line and the range rate along with the frequencies. The dial check allows less than 1e-3 Hz of difference, so six decimals are enough to show a deviation that breaks it.

Suppose the reader wrongly kept a block at line 4 with a downlink of 1000000000000 Hz. The upper bound is strict and equals exactly that number, so the check fails. Today the report holds only the condition with its file and line. With the values it also says "block at line 4: 1000000000000 Hz", and the mistake at the boundary is plain at once.

For the dial, suppose followDial moved a downlink of 145950000 Hz by 0.002 Hz at rate 0, for a block at line 1. Today the report quotes the std::fabs comparison with its file and line and nothing more. The new second line reads "block at line 1, rate 0.0 km/s: heard 145950000.000000 Hz, plan 145950000.000000 Hz, moved 145950000.002000 Hz". This shows that the heard frequency is right and that the error arises on the way back.

The conditions themselves stay word for word, so an input that passes today still passes, and one that fails still aborts at the same invariant. The two has_value comparisons remain plain FUZZ_CHECKs, since they concern presence and not a number. The target is itself the test, so no separate one is needed. What deserves a look is that the format specifiers match their arguments: %Lf for the long double values, and %lld with a cast for the std::int64_t frequency.

@@ -4,12 +4,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "tracker/doppler.hpp"
 #include "tracker/frequencies.hpp"
+
+// FUZZ_CHECK for a condition on computed values: names the broken invariant the
+// same way and adds a line with the values, given as for printf.
+#define FUZZ_CHECK_VALUES(condition, ...)                                               \
+    do {                                                                                \
+        if (!(condition)) {                                                             \
+            std::fprintf(stderr, "invariant broken at %s:%d: %s\n", __FILE__, __LINE__, \
+                         #condition);                                                   \
+            std::fprintf(stderr, __VA_ARGS__);                                          \
+            std::abort();                                                               \
+        }                                                                               \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzzsupport::scratchDir() + "/FUNK.DAT";
@@ -21,7 +35,10 @@
     FUZZ_CHECK(file.found);
     for (const std::string& line : warnings) {
         FUZZ_CHECK(!line.empty());
-        for (char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127);
+        for (char c : line)
+            FUZZ_CHECK_VALUES(static_cast<unsigned char>(c) >= 32 && c != 127,
+                              "byte %d in warning: %s\n", static_cast<unsigned char>(c),
+                              tracker::printable(line).c_str());
     }
     // At most one block in every two lines, and no more lines than bytes.
     FUZZ_CHECK(file.blocks.size() <= size / 2 + 1);
@@ -32,9 +49,12 @@
         FUZZ_CHECK(block.downlinkHz || block.uplinkHz);
         for (auto hz : {block.downlinkHz, block.uplinkHz}) {
             if (hz)
-                FUZZ_CHECK(*hz > 0 && *hz < 1000000LL * 1000000LL);
+                FUZZ_CHECK_VALUES(*hz > 0 && *hz < 1000000LL * 1000000LL,
+                                  "block at line %d: %lld Hz\n", block.lineNumber,
+                                  static_cast<long long>(*hz));
         }
-        FUZZ_CHECK(block.lineNumber > lastLine);
+        FUZZ_CHECK_VALUES(block.lineNumber > lastLine, "block at line %d comes after line %d\n",
+                          block.lineNumber, lastLine);
         lastLine = block.lineNumber;
         FUZZ_CHECK(tracker::findFrequencies(file, block.satelliteName) != nullptr ||
                    block.satelliteName.find_first_not_of(' ') == std::string::npos);
@@ -47,13 +67,21 @@
             FUZZ_CHECK(tuning.receiveHz.has_value() == block.downlinkHz.has_value());
             FUZZ_CHECK(tuning.transmitHz.has_value() == block.uplinkHz.has_value());
             if (tuning.receiveHz) {
-                FUZZ_CHECK(std::isfinite(*tuning.receiveHz) && *tuning.receiveHz > 0);
+                FUZZ_CHECK_VALUES(std::isfinite(*tuning.receiveHz) && *tuning.receiveHz > 0,
+                                  "block at line %d, rate %.1Lf km/s: plan %.6Lf Hz, heard %.6Lf Hz\n",
+                                  block.lineNumber, rate, *plan.downlinkHz, *tuning.receiveHz);
                 tracker::TransponderPlan moved = tracker::followDial(plan, *tuning.receiveHz, rate);
                 // Heard where it was tuned: the dial moved nothing.
-                FUZZ_CHECK(std::fabs(*moved.downlinkHz - *plan.downlinkHz) < 1e-3L);
+                FUZZ_CHECK_VALUES(std::fabs(*moved.downlinkHz - *plan.downlinkHz) < 1e-3L,
+                                  "block at line %d, rate %.1Lf km/s: heard %.6Lf Hz, "
+                                  "plan %.6Lf Hz, moved %.6Lf Hz\n",
+                                  block.lineNumber, rate, *tuning.receiveHz, *plan.downlinkHz,
+                                  *moved.downlinkHz);
             }
             if (tuning.transmitHz)
-                FUZZ_CHECK(std::isfinite(*tuning.transmitHz) && *tuning.transmitHz > 0);
+                FUZZ_CHECK_VALUES(std::isfinite(*tuning.transmitHz) && *tuning.transmitHz > 0,
+                                  "block at line %d, rate %.1Lf km/s: plan %.6Lf Hz, sent %.6Lf Hz\n",
+                                  block.lineNumber, rate, *plan.uplinkHz, *tuning.transmitHz);
         }
     }
     return 0;
